Failure handling in the pixmint-icons core commands is spelled out again at each place that needs it. The "cannot write" message is assembled three times, the two places that replace an output file each choose the sync mode, the first standard output error is recorded by two copies of one check, and the folder step fills in its reason twice. Wording, exit status or write policy can then drift between extract and thumbnail. Please bring each of these rules together in one place, and keep messages, exit statuses and written files exactly as they are today.

The trouble here is repetition in the failure paths, not a wrong result. Eight calls to `failWith` pass `kUnreadable` as a plain third argument, so the usual status is restated each time and the calls say little about what is special in them. Three of the eight also build the text "cannot write: " plus `error.message` by hand: two in the loop of `extract` and one at the end of `thumbnail`.

Those write failures matter because two commands share the same policy without sharing any code. Both `extract` and `thumbnail` call `SafeWrite::replaceFile` with `SafeWrite::Sync::Later`, then report a failure with the same words and status. The comment that explains why the files are not synced one by one stands only in `extract`. Someone who changes the sync mode or the wording there has no hint that `thumbnail` needs the same treatment.

The first step is to let `failWith` take `kUnreadable` as the default for `status`. I keep the parameter instead of dropping it, because a file that holds no icons has its own exit status for `list` and `extract`, and a call that needs it can still pass it. Mapping the status from `FormatError::Kind` inside `failWith` looks tempting, but it would be wrong: the usage text promises status 2 from `thumbnail` for a file without icons, where the other two commands give 1.

On top of that I put two small helpers. `failToWrite` takes a name and a `FormatError` and owns the "cannot write: " prefix. `writeFile` calls `replaceFile` with `Sync::Later` and returns 0, or the status once it has reported the failure. I keep them separate because two failures are not failures of `replaceFile`: an icon group too large for an .ico file, and a failed `fillEmptyFile`. Both need the message without a replacement being attempted.

In `extract` the two kinds of failure must keep their different consequences. A group that `groupToIco` refuses with a message sets `status` and the loop goes on, so the remaining groups are still written. A file that cannot be replaced ends the command at once. The new lines preserve this: the first case assigns the result of `failToWrite` to `status`, and the second returns whatever non-zero value `writeFile` gives. An empty `ico` with an empty message still goes straight to `continue`.

The end of `thumbnail` now packs three outcomes into one compound condition. `Fill::Failed` reports, `Fill::NotEmpty` tries `replaceFile` and reports if that fails, and `Fill::Filled` falls through to 0. I separate them: a failed fill returns through `failToWrite`, and the final return calls `writeFile` for `NotEmpty` and gives 0 otherwise. The fill has to stay first, since a thumbnail host reads the result through the descriptor it already holds, and a rename would leave that descriptor on the empty file.

Take an output `out.png` that already has content, in a folder that refuses new files. Under the present lines `fill` is `NotEmpty`, `replaceFile` returns false, and the command prints "pixmint-icons: out.png: cannot write: " followed by the system's words, with status 2. Under the new lines `fill` is again `NotEmpty`, `writeFile` makes the same call with the same `Sync::Later`, and `failToWrite` produces the same line and returns 2. `writeFile` uses a fresh `FormatError`, which is safe because `replaceFile` gives the reason for its own failure.

`makeFolder` has the same kind of repetition on a smaller scale. It returns a bool and also fills in a string, so each of its two failure branches needs a block that calls `systemError` and then returns false. Returning the errno value directly, with 0 for success, makes both branches a single return. The conversion to words then happens once, in `extract`, next to the "cannot create the folder: " prefix that it completes.

The choice of errno value needs care, because the existing expression is subtler than it looks. Suppose DIR is `notes` and `notes` is a regular file. `mkdir` fails with `EEXIST`, which the loop accepts, then `stat` succeeds and `S_ISDIR` is false. A successful `stat` normally leaves errno alone, so the present code reports the words for `EEXIST`; `ENOTDIR` is used only when errno is 0. I keep the expression `errno == 0 ? ENOTDIR : errno` as it stands, so the message does not change. With DIR `notes/out` and the same file, the second `mkdir` fails with `ENOTDIR`, and both versions report that. Since neither branch can return 0, a failure is never taken for success.

Standard output is the last place. `writeOut` and `finishOutput` both test for a failure, check that `outputError` is still 0 and then store errno. A helper, `checkOutput`, takes whether the operation succeeded and holds that rule once. The `fwrite` or `fflush` call is evaluated as its argument, so nothing runs between the library call and the reading of errno, and the first error still wins over a later one.

I leave the final message of `finishOutput` alone. It names no file, so forcing it through `failWith` would need an invented name and would change the text. I also do not route the output error through `FormatError`, because a single integer is enough for `std::strerror`, and the existing test against 0 already says whether anything went wrong.

No header has to change, since all the helpers are internal, and `runCoreCommand` and `usageError` keep their signatures for the two programs that use them. Tests should pin the behaviour that must not move: status 2 and the exact "cannot write: " line from both commands when the rename step fails through `SafeWrite::setTestHook`, an empty thumbnail output filled in place, and an `extract` that goes on after one oversized group yet still ends with 2. A DIR that names a regular file deserves a case too, because its errno handling is the easiest part to disturb.

@@ -23,10 +23,26 @@
 constexpr int kUnreadable = 2;
 
 // Names are the system's bytes and are printed as they are: not every name is UTF-8.
-int failWith(const std::string &name, const std::string &message, int status)
+int failWith(const std::string &name, const std::string &message, int status = kUnreadable)
 {
     std::fprintf(stderr, "pixmint-icons: %s: %s\n", name.c_str(), message.c_str());
     return status;
+}
+
+int failToWrite(const std::string &name, const FormatError &error)
+{
+    return failWith(name, "cannot write: " + error.message);
+}
+
+// Writes an output file: it appears whole or not at all, and no link of another user is written
+// through. Output is not synced to disk file by file, as the saving editor's is. 0, or the exit
+// status once the failure is reported.
+int writeFile(const std::string &target, std::string_view bytes)
+{
+    FormatError error;
+    if (!SafeWrite::replaceFile(target, bytes, &error, SafeWrite::Sync::Later))
+        return failToWrite(target, error);
+    return 0;
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -76,17 +92,22 @@
 // The first error standard output gave, kept for the exit status.
 int outputError = 0;
 
+// Called right after an operation on standard output, while errno is still its own.
+void checkOutput(bool succeeded)
+{
+    if (!succeeded && outputError == 0)
+        outputError = errno;
+}
+
 void writeOut(std::string_view bytes)
 {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && outputError == 0)
-        outputError = errno;
+    checkOutput(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
 }
 
 // `status`, unless standard output did not take everything written to it (a full disk).
 int finishOutput(int status)
 {
-    if (std::fflush(stdout) != 0 && outputError == 0)
-        outputError = errno;
+    checkOutput(std::fflush(stdout) == 0);
     if (outputError == 0)
         return status;
     std::fprintf(stderr, "pixmint-icons: cannot write the output: %s\n",
@@ -119,25 +140,21 @@
     return 0;
 }
 
-// Makes the folder and the folders above it.
-bool makeFolder(const std::string &dir, std::string *reason)
+// Makes the folder and the folders above it: 0, or the errno value of what stopped it.
+int makeFolder(const std::string &dir)
 {
     for (size_t end = 1; end <= dir.size(); ++end) {
         if (end < dir.size() && dir[end] != '/')
             continue;
-        if (::mkdir(dir.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST) {
-            *reason = systemError(errno);
-            return false;
-        }
+        if (::mkdir(dir.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST)
+            return errno;
     }
     struct stat info
     {
     };
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *reason = systemError(errno == 0 ? ENOTDIR : errno);
-        return false;
-    }
-    return true;
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return errno == 0 ? ENOTDIR : errno;
+    return 0;
 }
 
 // The file's name without its folder and its last extension.
@@ -150,9 +167,8 @@
 
 int extract(const std::vector<IconGroup> &groups, const std::string &file, const std::string &dir)
 {
-    std::string reason;
-    if (!makeFolder(dir, &reason))
-        return failWith(dir, "cannot create the folder: " + reason, kUnreadable);
+    if (const int code = makeFolder(dir))
+        return failWith(dir, "cannot create the folder: " + systemError(code));
     const std::string base = (dir.ends_with('/') ? dir : dir + '/') + completeBaseName(file);
     int written = 0;
     int status = 0;
@@ -164,13 +180,11 @@
         // write is reported, and the others are written all the same.
         if (ico.empty()) {
             if (!error.message.empty())
-                status = failWith(target, "cannot write: " + error.message, kUnreadable);
+                status = failToWrite(target, error);
             continue;
         }
-        // Each file appears whole or not at all, and no link of another user is written
-        // through. Batch output is not synced to disk file by file, as the saving editor's is.
-        if (!SafeWrite::replaceFile(target, ico, &error, SafeWrite::Sync::Later))
-            return failWith(target, "cannot write: " + error.message, kUnreadable);
+        if (const int failure = writeFile(target, ico))
+            return failure;
         ++written;
     }
     writeOut(std::to_string(written) + '\n');
@@ -212,22 +226,20 @@
         return usageError();
     const std::optional<int> side = sized ? sideOf(argv[3]) : kDefaultSide;
     if (!side)
-        return failWith(argv[3], "the size must be 1 to 1024", kUnreadable);
+        return failWith(argv[3], "the size must be 1 to 1024");
     const std::string input(argv[argc - 2]);
     const std::string output(argv[argc - 1]);
     FormatError error;
     const auto image = thumbnailOf(input, *side, &error);
     if (!image)
-        return failWith(input, error.message, kUnreadable);
+        return failWith(input, error.message);
     const std::string png = encodePng(*image);
     if (png.empty())
-        return failWith(output, "cannot make the PNG", kUnreadable);
+        return failWith(output, "cannot make the PNG");
     const SafeWrite::Fill fill = SafeWrite::fillEmptyFile(output, png, &error);
-    if (fill == SafeWrite::Fill::Failed ||
-        (fill == SafeWrite::Fill::NotEmpty &&
-         !SafeWrite::replaceFile(output, png, &error, SafeWrite::Sync::Later)))
-        return failWith(output, "cannot write: " + error.message, kUnreadable);
-    return 0;
+    if (fill == SafeWrite::Fill::Failed)
+        return failToWrite(output, error);
+    return fill == SafeWrite::Fill::NotEmpty ? writeFile(output, png) : 0;
 }
 
 int listOrExtract(int argc, char **argv)
@@ -239,7 +251,7 @@
     FormatError error;
     const std::optional<std::string> bytes = readUserFile(path, kMaxUserFileBytes, &error);
     if (!bytes)
-        return failWith(path, error.message, kUnreadable);
+        return failWith(path, error.message);
     // The file outlives the groups, whose images are slices of it.
     const auto groups = readIconGroups(*bytes, &error);
     if (!groups) {
